The rules that turn a typed or listed text into a field value are spread over the default check, the default store, the prompt check, the prompt store and the value list preselection. The first four parse numbers strictly, but the preselection accepts any numeric prefix. For an integer field with default "2", a list item "2.5" is therefore preselected ahead of a real "2", and an item "abc" counts as 0. Give these functions one common notion of a typed value. List items or defaults that are not whole numbers of the field's type, including an empty numeric default, must match nothing. Signed numbers must still match, and refusals, messages and stored values must stay as they are.

The same decision, namely what a text means for a field of a given type, is taken in several functions here. `default_value_problem` parses the text and throws the number away. `store_default_value` calls `check_default_value`, which reaches that parse, and then parses again without looking at the result. `prompt_store_value` follows the same pattern with `prompt_value_problem`. `value_list_default_index` uses none of this and calls `std::atoi` and `std::strtod` directly.

The last of these is where the duplication becomes a visible fault. `std::atoi` and `std::strtod` read the longest numeric prefix and give 0 when there is none, and the loop compares those results with no sign that anything was left over. An item that is not a number of the field's type can therefore win over an item that really equals the default, simply because it comes first.

Take the values "2.5" and "2" for a `FIELD_INTEGER` field whose default text is "2". Today `std::atoi("2.5")` gives 2, which equals the default, so the function returns 0 and the wrong item is selected. With a whole-text reading, "2.5" stops at the point, the rest ".5" is not blank, and the item is marked `VALUE_NOT_INTEGER`. The loop goes on to "2" and returns 1.

The second example is "abc" followed by "0" with the default "0". `std::atoi("abc")` is 0, so the present lines return 0, the position of "abc". Under the new reading "abc" has no digits at all, cannot match, and the result is 1. An integer item beyond the range of `int` is worse today, because `std::atoi` has no defined result for it. Reading it as a `long long` and checking it against `INT_MIN` and `INT_MAX` makes it a plain mismatch.

I want one small record, `typed_value`, that holds the type, the problem, whether a text was given, the number and the original text. The checks return its `problem`, the stores write its number, and the list comparison compares two of them. What a check accepts is then what gets stored, because it is the same reading. Today the two agree only because both places happen to call the same parser.

The tempting shortcut is to use `parse_unsigned_int` and `parse_unsigned_real` for the list items too. I decide against it, because those parsers refuse a sign, and the comment above `default_value_problem` says that this is deliberate for defaults. A list holding "-5" matches a default of "-5" today, and a strict reading would silently drop that. So list items get their own reader, `read_listed_value`, which takes what `strtoll` and `strtod` take, including signs, leading blanks and exponents, but insists that only blanks follow the number.

Changing only the loop in `value_list_default_index` would also cure the wrong selection. It would leave the parse-then-parse-again pattern in both stores, though, and add one more private idea of what a number is. Since the comparison needs a reading with a success flag anyway, it is sensible to let the other functions share the same record.

An empty default for a numeric field changes its outcome. Today "" reads as 0 and selects an item "0", which claims a default that nobody gave. With the new reading an empty text has no number, so the result is -1. For character fields the comparison remains `same_text_no_case`, so an empty text there still equals only an empty text. The dialogs probably get a formatted number for most numeric defaults, so this case should be rare, but it is a difference a caller could notice.

An integer list that contains "2.0" also stops matching the default "2". I accept that: the prompt refuses "2.0" for an integer field, so preselecting it would only offer a value that cannot be stored. For a `FIELD_DOUBLE` field "2.0" and "2" still compare equal, because both are read to their end and the numbers are the same.

The two stores differ in one respect that I keep. `store_default_value` clears the flag and all three value members before it writes, so an empty text removes the default. `prompt_store_value` writes only the member that belongs to the field's type, and an empty text leaves the run copy alone. For that reason clearing and writing are separate helpers, `clear_default` and `put_value`. `put_value` does nothing when no text was given, and only the default store calls `clear_default` first.

The refusal path must keep its order. `check_default_value` rejects a field index out of range without a message, then shows the box for a refused text and returns 0. That logic moves into `read_default_value`, which also hands back the accepted reading. The dialogs call `check_default_value` and `store_default_value` separately, so both keep their signatures, and one refused call still shows exactly one box. The record is touched only after the reading is accepted, so a refused text still leaves the old default whole.

The prompt's length rule belongs to `FIELD_CHARACTER` alone, while any other type goes through the checks used for defaults. `read_prompted_value` adds that rule on top of `read_entered_value`, and the comparison is still strictly greater than `field.width`. A text of exactly the field's width is accepted as before. The prompt dialog calls the check and then the store with the same text, and both now go through this one function, so they cannot disagree.

`typed_value` keeps a pointer to the caller's text instead of a copy. Each reading lives only inside one function call, so the text outlives it. A missing text is treated as an empty one, which is what the checks already do. As a side effect, the two stores no longer dereference a null pointer after the check has let it pass. The order of clearing and copying in the default store is unchanged.

Tests should pin the list cases first: "2.5" before "2", "abc" before "0", an item too large for an `int`, an empty numeric default giving -1, and "-5" still matching "-5". For doubles, "2.0" against "2" should match and "2 m" should not. On the store side, a refused default must leave the record unchanged, an empty default must clear it, an empty prompted value must keep the run copy, and an accepted integer such as "12" must arrive as 12 through both stores.

@@ -115,11 +115,105 @@
     return 1;
 }
 
+// A text read as a value of a field type. The checks, the stores and the value list comparison work on such
+// a reading, so the number a check accepted is the number that is stored.
+struct typed_value {
+    int type = FIELD_CHARACTER; // field_type_value; any type but integer and double is taken as a text
+    int problem = VALUE_OK;     // value_problem of the reading
+    int given = 0;              // 0 for a missing or empty text
+    int integer = 0;            // FIELD_INTEGER: the number
+    double real = 0.0;          // FIELD_DOUBLE: the number
+    const char *text = "";      // the caller's text, never null
+};
+
+typed_value unread_value(int type, const char *text)
+{
+    typed_value v;
+    v.type = type;
+    if (text != nullptr)
+        v.text = text;
+    v.given = v.text[0] != '\0';
+    return v;
+}
+
+// A value typed as a default: numbers without a sign, read whole; an empty text is no problem.
+typed_value read_entered_value(int type, const char *text)
+{
+    typed_value v = unread_value(type, text);
+    if (!v.given)
+        return v;
+    if (type == FIELD_INTEGER) {
+        if (!parse_unsigned_int(v.text, &v.integer))
+            v.problem = VALUE_NOT_INTEGER;
+    } else if (type == FIELD_DOUBLE) {
+        if (!parse_unsigned_real(v.text, &v.real))
+            v.problem = VALUE_NOT_NUMERIC;
+    }
+    return v;
+}
+
+// A value of the prompt: an entered value whose text must also fit a character field.
+typed_value read_prompted_value(const attrib_field_def &field, const char *text)
+{
+    typed_value v = read_entered_value(field.type, text);
+    if (field.type == FIELD_CHARACTER && static_cast<int>(std::strlen(v.text)) > field.width)
+        v.problem = VALUE_TOO_LONG;
+    return v;
+}
+
+// An item of a value list, or the default looked for among them. The lists are written by hand, so a sign
+// and blanks around the number are taken; any other text beside it, or no number at all, is a problem.
+typed_value read_listed_value(int type, const char *text)
+{
+    typed_value v = unread_value(type, text);
+    char *end = nullptr;
+    if (type == FIELD_INTEGER) {
+        long long n = std::strtoll(v.text, &end, 10);
+        if (end == v.text || !is_blank(end) || n < INT_MIN || n > INT_MAX)
+            v.problem = VALUE_NOT_INTEGER;
+        else
+            v.integer = static_cast<int>(n);
+    } else if (type == FIELD_DOUBLE) {
+        v.real = std::strtod(v.text, &end);
+        if (end == v.text || !is_blank(end))
+            v.problem = VALUE_NOT_NUMERIC;
+    }
+    return v;
+}
+
+// Two readings of the same type: numbers by number, texts without regard to case. A reading with a problem
+// equals nothing.
+int same_typed_value(const typed_value &a, const typed_value &b)
+{
+    if (a.problem != VALUE_OK || b.problem != VALUE_OK)
+        return 0;
+    if (a.type == FIELD_INTEGER)
+        return a.integer == b.integer;
+    if (a.type == FIELD_DOUBLE)
+        return a.real == b.real;
+    return same_text_no_case(a.text, b.text);
+}
+
 std::string formatted(const char *format, const char *a, const char *b)
 {
     char text[1024];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Reads text as the default of a working-set field; a refusal shows its message box. 1 accepted (the
+// reading is in *value), 0 refused or no such field.
+int read_default_value(int field, const char *text, typed_value *value)
+{
+    if (field < 0 || field >= USER_TABLE_FIELDS)
+        return 0;
+    const attrib_field_def &f = user_field_table[field];
+    *value = read_entered_value(f.type, text);
+    if (value->problem == VALUE_OK)
+        return 1;
+    platform_message_box(nullptr, default_value_message(value->problem, value->text, f.name).c_str(),
+                         load_string(STR_PROGRAM_NAME), PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION, 1);
+    return 0;
 }
 
 void clear_sublist(sublist_defn *s)
@@ -136,6 +230,29 @@
     copy_bounded(to->text, text, USER_VALUE_SIZE - 1);
 }
 
+void clear_default(userfield_defn *d)
+{
+    d->has_default = 0;
+    d->default_int = 0;
+    d->default_double = 0.0;
+    d->default_text[0] = '\0';
+}
+
+// Writes an accepted value into the member of its type and marks the default as given; the other two
+// members stay. An empty value changes nothing.
+void put_value(userfield_defn *d, const typed_value &v)
+{
+    if (!v.given)
+        return;
+    d->has_default = 1;
+    if (v.type == FIELD_INTEGER)
+        d->default_int = v.integer;
+    else if (v.type == FIELD_DOUBLE)
+        d->default_double = v.real;
+    else
+        copy_bounded(d->default_text, v.text, USER_VALUE_SIZE - 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -146,15 +263,7 @@
 // "1.2.3" or a 20-digit integer can no longer pass and then be stored as something else.
 int default_value_problem(int type, const char *text)
 {
-    if (text == nullptr || !text[0])
-        return VALUE_OK;
-    int i;
-    double d;
-    if (type == FIELD_INTEGER)
-        return parse_unsigned_int(text, &i) ? VALUE_OK : VALUE_NOT_INTEGER;
-    if (type == FIELD_DOUBLE)
-        return parse_unsigned_real(text, &d) ? VALUE_OK : VALUE_NOT_NUMERIC;
-    return VALUE_OK;
+    return read_entered_value(type, text).problem;
 }
 
 std::string default_value_message(int problem, const char *text, const char *field_name)
@@ -172,36 +281,18 @@
 
 int check_default_value(int field, const char *text)
 {
-    if (field < 0 || field >= USER_TABLE_FIELDS)
-        return 0;
-    const attrib_field_def &f = user_field_table[field];
-    int problem = default_value_problem(f.type, text);
-    if (problem == VALUE_OK)
-        return 1;
-    platform_message_box(nullptr, default_value_message(problem, text, f.name).c_str(), load_string(STR_PROGRAM_NAME),
-                         PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION, 1);
-    return 0;
+    typed_value v;
+    return read_default_value(field, text, &v);
 }
 
 // store_default_value: the check comes first, so a refused text leaves the old default whole.
 int store_default_value(int field, const char *text)
 {
-    if (!check_default_value(field, text))
-        return 0;
-    const attrib_field_def &f = user_field_table[field];
-    userfield_defn &d = user_field_defns[field];
-    d.has_default = text[0] != '\0';
-    d.default_int = 0;
-    d.default_double = 0.0;
-    d.default_text[0] = '\0';
-    if (!d.has_default)
-        return 1;
-    if (f.type == FIELD_INTEGER)
-        parse_unsigned_int(text, &d.default_int);
-    else if (f.type == FIELD_DOUBLE)
-        parse_unsigned_real(text, &d.default_double);
-    else
-        copy_bounded(d.default_text, text, USER_VALUE_SIZE - 1);
+    typed_value v;
+    if (!read_default_value(field, text, &v))
+        return 0;
+    clear_default(&user_field_defns[field]);
+    put_value(&user_field_defns[field], v);
     return 1;
 }
 
@@ -350,18 +441,11 @@
 {
     if (default_text == nullptr)
         return -1;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const char *v = values[i].c_str();
-        if (type == FIELD_INTEGER) {
-            if (std::atoi(v) == std::atoi(default_text))
-                return static_cast<int>(i);
-        } else if (type == FIELD_DOUBLE) {
-            if (std::strtod(v, nullptr) == std::strtod(default_text, nullptr))
-                return static_cast<int>(i);
-        } else if (same_text_no_case(v, default_text)) {
+    // Whole readings only: "2.5" in an integer list is not the default 2, and "abc" is not 0.
+    const typed_value wanted = read_listed_value(type, default_text);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (same_typed_value(read_listed_value(type, values[i].c_str()), wanted))
             return static_cast<int>(i);
-        }
-    }
     return -1;
 }
 
@@ -498,29 +582,16 @@
 // being stored as 0.
 int prompt_value_problem(const attrib_field_def &field, const char *text)
 {
-    if (text == nullptr)
-        return VALUE_OK;
-    if (field.type == FIELD_CHARACTER)
-        return static_cast<int>(std::strlen(text)) > field.width ? VALUE_TOO_LONG : VALUE_OK;
-    return default_value_problem(field.type, text);
+    return read_prompted_value(field, text).problem;
 }
 
 int prompt_store_value(int field, const char *text)
 {
     if (field < 0 || field >= USER_TABLE_FIELDS)
         return 0;
-    const attrib_field_def &f = user_field_table[field];
-    if (prompt_value_problem(f, text) != VALUE_OK)
-        return 0;
-    if (!text[0])
-        return 1;
-    userfield_defn &d = batch_user_field_defns[field];
-    d.has_default = 1;
-    if (f.type == FIELD_INTEGER)
-        parse_unsigned_int(text, &d.default_int);
-    else if (f.type == FIELD_DOUBLE)
-        parse_unsigned_real(text, &d.default_double);
-    else
-        copy_bounded(d.default_text, text, USER_VALUE_SIZE - 1);
+    const typed_value v = read_prompted_value(user_field_table[field], text);
+    if (v.problem != VALUE_OK)
+        return 0;
+    put_value(&batch_user_field_defns[field], v); // an empty value leaves the run copy's default
     return 1;
 }
